parseBanner() misreads some values that a banner list may properly contain. A show time too large for the item's 16-bit field wraps round: 40000 seconds comes out negative, and 65536 comes out as 0. Such a timed banner is then treated as one that stays on show permanently. An address written on its own indented line keeps the line breaks and blanks around it, so the item does not hold the real address. An oversized show time should become the nearest value the field can hold, with its sign kept, and surrounding white space should not count as part of a value.

parseBanner() copies the text of each known child element into the item. For "showTime" it converts the text with toLongLong(), returns false if that fails, and then stores qint16(seconds). The conversion accepts any 64-bit number, but the cast keeps only the low 16 bits. Nothing between the two checks that the number fits, so a value that was read correctly can be stored as a completely different one.

The wrapped value matters because the sign of showTime carries meaning. In this program a banner with a show time of 0 or less stays on show whatever the number of places, as long as there is at least one, and bannerWillBeShown() decides on that basis. With "40000" the present cast stores -25536, and with "65536" it stores 0, so both timed banners become permanent. They probably also count as permanent when the places for the other banners are worked out. The error runs the other way too: "-40000" is stored as 25536, which turns a permanent banner into a timed one.

The second problem is in the same loop. imgUrl and linkUrl receive child.text() exactly as it stands. If someone indents the list so that the address has its own line, the string begins with a line break and blanks and ends with another line break. The addresses are tested after the loop, and a leading line break probably stops QUrl from recognising the scheme, so a perfectly good banner would be dropped. White space only at the end may pass that test, but the item then holds an address that differs from the intended one.

For the show time I want the nearest value that qint16 can hold. Returning false for a number out of range would be simpler, but it would drop a banner whose address and link are fine, and parseBanner() is documented to drop a banner for a "showTime" that is no number, which 40000 plainly is. Widening the field in BannerItem would only move the limit, and it would affect the strip that uses the item. Limiting the number keeps its sign, and the sign is what separates timed from permanent banners. Under the new lines "40000" and "65536" both give 32767, and "-40000" gives -32768.

I put the conversion into a small static function, readShowTime(), because the limits and the reason for them need a few lines that would crowd the loop. It works in qlonglong until the value has been bounded with qBound(), and only then narrows it, so the cast can no longer change the number. The limits come from std::numeric_limits<qint16>, which requires the standard header <limits>. When the conversion fails, the function leaves showTime alone and returns false, and parseBanner() passes that on as it does today.

For the white space I trim the text once, right after the tag name is read, so the three values are treated alike. Trimming removes only what surrounds the value; a blank inside an address stays where it is and is still judged by the address test. An imgUrl of a line break, four blanks, "http://example.com/a.png" and a line break is stored today with all of that padding. With the trimmed text the item holds just "http://example.com/a.png".

Several cases keep their results. "15" still gives 15, "0" and "-1" still mean a permanent banner, and "abc" or an empty "showTime" still makes parseBanner() return false. A number too long even for 64 bits also still fails in toLongLong(), so its banner is dropped as before. Of a repeated tag the last one still counts, and a first "showTime" that does not convert still ends the reading at once.

A test should pin both edges of the range: 32767 and -32768 unchanged, 32768 giving 32767, and -32769 giving -32768. It should include 65536, because the present cast turns that into the harmless-looking 0. One element with padded imgUrl and linkUrl should be accepted, with both strings compared exactly. A padded file: address should still be refused, which confirms that trimming only tidies the text and lets no other scheme through.

@@ -16,6 +16,27 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <limits>
+
+// Reads the text of a "showTime" element, in seconds. False when it does not convert to a 64-bit
+// number; showTime is then left alone. A number that qint16 cannot hold gives the nearest one it
+// can: cut to its low 16 bits, 40000 would turn negative and 65536 would become 0, and either would
+// make a timed banner a permanent one.
+static bool readShowTime(const QString &text, qint16 *showTime)
+{
+    using Limits = std::numeric_limits<qint16>;
+    bool ok = false;
+    const qlonglong seconds = text.toLongLong(&ok, 10);
+    if (!ok)
+        return false;
+    // Bounded while still 64 bits wide, so that the cast cannot change the number or its sign.
+    const qlonglong bounded =
+            qBound(qlonglong(Limits::min()), seconds, qlonglong(Limits::max()));
+    *showTime = qint16(bounded);
+    return true;
+}
+
+// White space around a value is not part of it, so the item gets the bare addresses.
 // Unknown tags are skipped, and of a repeated tag the last one counts. Without "showTime" the item
 // keeps its default of 10. The addresses are tested after the loop, so the order of the tags does
 // not matter. On false the item may be partly filled and should be dropped.
@@ -24,16 +45,16 @@
     for (QDomElement child = element.firstChildElement(); !child.isNull();
          child = child.nextSiblingElement()) {
         const QString name = child.tagName();
+        // In an indented list a value may stand on a line of its own, between line breaks and
+        // blanks.
+        const QString text = child.text().trimmed();
         if (name == QLatin1String("imgUrl")) {
-            item->imgUrl = child.text();
+            item->imgUrl = text;
         } else if (name == QLatin1String("linkUrl")) {
-            item->linkUrl = child.text();
+            item->linkUrl = text;
         } else if (name == QLatin1String("showTime")) {
-            bool ok = false;
-            const qlonglong seconds = child.text().toLongLong(&ok, 10);
-            if (!ok)
+            if (!readShowTime(text, &item->showTime))
                 return false;
-            item->showTime = qint16(seconds);
         }
     }
     // The picture is downloaded and the link opened in the browser: both
